When an edit is refused because one entry in "domains" is not a string or is not a valid name, the message does not say which entry is at fault. Report its position, and say when a name is too long, so that long merges can be corrected.

An edit can name many domains, and one bad entry refuses the whole request. The decoding loop returns the text "domains" must be an array of strings for an entry of the wrong type, which is the same text it returns when the member is not an array at all. The loop in applyDomainEdit returns just "invalid domain name". Both loops stop at the offending entry, so they know where it is, but the position is dropped. Whoever sent a merge of several hundred names has to search for the bad one by hand.

I append the detail to the existing texts, so each message still starts with the words it has now. While decoding, edit.Domains is cleared first and grows by one for each accepted string, so its size plus one is the position of the current entry and no separate counter is needed. In applyDomainEdit I loop by index instead. I considered quoting the refused name, but a JSON string can carry line feeds and other control bytes, and joined failures put their texts one per line. A position is safe to print and still leads straight to the entry. Length is a fault that is hard to see by eye, so a name above kMaxNameBytes gets its own ending with the limit.

Take a body whose "domains" is ["a.example", 7]. Today it yields the general array message; afterwards that message ends in ": entry 2 is not a string". A merge of "a.example" and "bad name" yields "invalid domain name" today, and "invalid domain name: entry 2 of 2" afterwards. If the second name is too long instead, the text goes on with " is longer than" and the limit in bytes.

Positions count from 1, so a refused add or remove reports entry 1 of 1. Which edits are refused does not change, and neither does the resulting list. A test should pin down a bad entry in first and in later position, for both loops, and a name one byte over the limit. Any code that compares these two texts for equality, rather than by their beginning, would notice the longer wording, so that still has to be checked.

@@ -43,7 +43,11 @@
     if (v.is_null()) return std::nullopt;
     if (!v.is_array()) return Failure::make("\"domains\" must be an array of strings");
     for (const auto& item : v.get_array()) {
-        if (!item.is_string()) return Failure::make("\"domains\" must be an array of strings");
+        if (!item.is_string()) {
+            // Every entry before this one was stored, so the count gives its position.
+            return Failure::make("\"domains\" must be an array of strings: entry " +
+                                 std::to_string(edit.Domains.size() + 1) + " is not a string");
+        }
         edit.Domains.emplace_back(item.get_string());
     }
     return std::nullopt;
@@ -110,8 +114,17 @@
     if (!merge && edit.Domains.size() != 1) return Failure::make("add and remove take one domain");
 
     Rules next = rules;
-    for (const auto& name : edit.Domains) {
-        if (!acceptableName(name)) return Failure::make("invalid domain name");
+    for (std::size_t i = 0; i < edit.Domains.size(); ++i) {
+        const std::string& name = edit.Domains[i];
+        if (!acceptableName(name)) {
+            // Names the position and not the text, which can hold any bytes, line feeds included.
+            std::string text = "invalid domain name: entry " + std::to_string(i + 1) + " of " +
+                               std::to_string(edit.Domains.size());
+            if (name.size() > kMaxNameBytes) {
+                text += " is longer than " + std::to_string(kMaxNameBytes) + " bytes";
+            }
+            return Failure::make(text);
+        }
         if (merge) {
             next.emplace(name, true);  // an existing entry keeps its state
         } else {
